The tests for the "open" verb do not pin down which note is opened when a URL fits more than one. No check has the name match one note and the title another, and ties between notes are not tried in different list orders. Please cover both, including a bare name that fits a file with and without ".md", so a wrong pick is noticed.

The helper `opened` takes only a URL and always passes `notes()` to `URLValues::noteToOpen`. That suits the question of whether a note is found, but not the question of which of several candidates wins. The lookup is documented to go through the notes in the store's order. It takes the first whose file name is the "note" value or that value plus ".md", and only failing that the first whose title contains the "title" value. Order can only be tested by asking the same question of the same notes arranged differently, and a helper tied to one list cannot do that.

The smallest remedy is to let `opened` accept a list, with `notes()` as the default argument. Calls that pass only a URL then compile as before and use the same list, and the "<unparsed>" guard applies to the new calls too. I considered adding the ambiguous notes to the shared list, but they would become candidates in unrelated checks and would still give only one order. Calling `noteToOpen` directly from a new test would skip the URL text, which is where every lookup check here is meant to start.

The first new test needs no list of its own. For `note=Groceries&title=Groceries`, the title matches the first shared note, Shopping list.md, while the name matches the second, so the result has to be "Groceries.md". A lookup that walked the list once and accepted either kind of match would give "Shopping list.md" instead. The second URL, `title=week&note=Other`, puts the title item first and expects "Other.md", which shows that the order of the items in the URL does not decide either.

The second test uses two notes, "plain" titled "Week one" and "plain.md" titled "Week two". `note=plain` fits both, so it gives "plain" when the bare file comes first and "plain.md" when it comes last. With the present signature, a call that passes such a list does not compile. The reversed order matters most: a lookup that tried every exact name before adding the extension would return "plain" both times, and only that order exposes it. `note=plain.md` fits just one of the two notes, so it has to find "plain.md" even when "plain" precedes it. `title=week` fits both titles without regard to letter case, and its result also follows the list.

These expectations come from the documented lookup rules, so they should hold with the program as it stands, and nothing outside the tests has to change. The default argument builds a temporary list that lives until the call ends, and `opened` returns a copy of the file name, so no reference outlives it. The opening comment speaks of a fixed list of notes, which is no longer the whole story once a test can supply its own, so I reword it and mention the first-match rule there. The comment on `opened` also has to say where its notes come from.

@@ -1,7 +1,8 @@
 /*
  * Takes an open URL from its text to the file name of the note it picks. The URL is parsed first,
- * and the request then goes with a fixed list of notes to the lookup, which tries the note name
- * before the title. A last check finds the verb in the delegate's own table.
+ * and the request then goes to the lookup with a list of notes, a fixed one unless the test gives
+ * its own. The lookup tries the note name before the title and takes the first note that matches.
+ * A last check finds the verb in the delegate's own table.
  */
 #include "shell/AppDelegate.h"
 #include "shell/URLScheme.h"
@@ -20,13 +21,14 @@
             Note::make({.filename = "plain", .title = "No extension"})};
 }
 
-// A URL that does not parse gives "<unparsed>", so a test expecting nullopt cannot pass because of
-// a malformed URL.
-std::optional<QString> opened(const char* url) {
+// The file name of the note the URL picks from `stored`: the list above, or a test's own where the
+// order of the notes matters. A URL that does not parse gives "<unparsed>", so a test expecting
+// nullopt cannot pass because of a malformed URL.
+std::optional<QString> opened(const char* url, const QList<Note>& stored = notes()) {
     const std::optional<URLRequest> request = URLRequest::parse(QString::fromUtf8(url));
     if (!request)
         return QStringLiteral("<unparsed>");
-    const std::optional<Note> note = URLValues::noteToOpen(*request, notes());
+    const std::optional<Note> note = URLValues::noteToOpen(*request, stored);
     return note ? std::optional<QString>(note->filename) : std::nullopt;
 }
 
@@ -55,6 +57,29 @@
     EXPECT_EQ(opened("pinwhistle://open"), std::nullopt);
 }
 
+TEST(URLOpenVerb, AMatchingNameWinsOverAnEarlierMatchingTitle) {
+    // Both titles searched for match the first note, Shopping list.md; the names are later notes'.
+    EXPECT_EQ(opened("pinwhistle://open?note=Groceries&title=Groceries"),
+              QStringLiteral("Groceries.md"));
+    EXPECT_EQ(opened("pinwhistle://open?title=week&note=Other"), QStringLiteral("Other.md"));
+}
+
+TEST(URLOpenVerb, AmongSeveralMatchesTheFirstNoteInTheListIsOpened) {
+    const Note bare = Note::make({.filename = "plain", .title = "Week one"});
+    const Note extended = Note::make({.filename = "plain.md", .title = "Week two"});
+    const QList<Note> bareFirst = {bare, extended};
+    const QList<Note> bareLast = {extended, bare};
+
+    // The exact name has no precedence over the name plus ".md".
+    EXPECT_EQ(opened("pinwhistle://open?note=plain", bareFirst), QStringLiteral("plain"));
+    EXPECT_EQ(opened("pinwhistle://open?note=plain", bareLast), QStringLiteral("plain.md"));
+    // With the extension written out only one note matches.
+    EXPECT_EQ(opened("pinwhistle://open?note=plain.md", bareFirst), QStringLiteral("plain.md"));
+
+    EXPECT_EQ(opened("pinwhistle://open?title=week", bareFirst), QStringLiteral("plain"));
+    EXPECT_EQ(opened("pinwhistle://open?title=week", bareLast), QStringLiteral("plain.md"));
+}
+
 TEST(URLOpenVerb, ANameIsNeverAPath) {
     // Groceries.md is in the list, so cutting the value down to its last path part would wrongly
     // find it.
